The web integration tests don't check that work on one order leaves another order on the portal alone. If an update or a removal also touched a different order's lines, history or dates, customers would lose data they can see. Please cover two published orders where one is posted again and then removed, and check that the other stays intact both on the portal and locally.

The fixture already offers `remoto`, which reads the MariaDB side directly, so that a mistake in the integration code cannot hide itself. What it lacks is a view of one order among several. The test that ends with the local marks `S|<null>|<null>` probably publishes, updates and removes a single existing order. In that situation a total of zero remote rows after `remove` is correct, but it would be just as correct if the delete carried no order number at all.

The portal keeps an order in three tables, `ordemservico`, `itensos` and `histsit`, all tied together by `nordem`. I therefore want a small fixture helper that takes an order number and returns the header, line and history counts for that number. Repeating three subqueries at every check would bury the point of the test, and a total over all orders would not say whose rows went missing. I build the helper on `remoto`, so it keeps the same independence from the code under test.

The test posts 000001 and 000002 at `kPrimeira`, posts 000002 again at `kSegunda`, and then removes 000002. Before the first run I give 000002 one product with the code P1 and the figures that 000001's first product should have in the fixture data, which I rely on here. The two lines then differ essentially by order number, so a statement that matches on code or kind alone would be caught. With that data 000001 should show 1, 5, 1 (one header, three products plus two services, one history row), and 000002 should show 1, 1, 0.

Take a removal of 000002 that deletes from `itensos` without the order number. A check that only looks for zero rows after removing the single order accepts it. In the new test the counts for 000001 would read 1, 0, 1 instead of 1, 5, 1, and the check fails. Likewise, if the second post stamped every header, 000001 would show `09/03/2026 - 17:40` as its `dataatualiza`, while the test expects `02/03/2026 - 08:05` in both of its date columns. For 000002 the first date stays and only the update date moves.

The local side needs the same care, because `remove` clears the local dates of the orders it takes off the portal. I read both orders together: 000001 must still show `S|02/03/2026 - 08:05|<null>`, since it was posted only once, and 000002 must show `S|<null>|<null>`, which is the state the preceding test already expects after a removal. I leave out posting 000002 a third time after its removal, because that is a separate question from whether a neighbouring order is disturbed. Nothing in the integration itself has to change, and the existing checks stay as they are.

@@ -115,6 +115,13 @@
     // Reads the server directly and not through the integration code, so a mistake there cannot
     // hide itself.
     QList<QStringList> remoto(const QString& consulta) { return MariaDbServidor::instancia().linhas(banco, consulta); }
+    // How many header, line and history rows the portal holds for one order, in that sequence.
+    QStringList linhas_da_ordem(const QString& numero)
+    {
+        return remoto(QStringLiteral("SELECT (SELECT COUNT(*) FROM ordemservico WHERE nordem = '%1'),"
+                                     " (SELECT COUNT(*) FROM itensos WHERE nordem = '%1'),"
+                                     " (SELECT COUNT(*) FROM histsit WHERE nordem = '%1')").arg(numero)).value(0);
+    }
     QString banco;
     Conexao conexao;
 };
@@ -199,6 +206,32 @@
               (QList<QStringList>{{"0"}}));
     EXPECT_EQ(local_web(QStringLiteral("select var_osweb, webdatapost, webdataatualiza from ordemservico where idordem = 1")),
               QStringList{QStringLiteral("S|<null>|<null>")});
+}
+
+// Two orders on the portal at once: posting one again and then removing it touches that order
+// alone; the other keeps its header and dates, its lines, its history and its local marks.
+TEST_F(OSWebTest, UpdatingOrRemovingAnOrderLeavesTheOtherAlone)
+{
+    // The same product as the first one of 000001, so that only the order number tells the two
+    // lines apart.
+    sql_web(QStringLiteral("insert into osprod (idosprod, empresa, idordem, nprod, descricao, qtde, valor, valortotal) values (4, 1, 2, 'P1', 'PECA', 1.5, 2, 3)"));
+    DM->Transaction().commitRetaining();
+    const QStringList ambas{QStringLiteral("000001"), QStringLiteral("000002")};
+    EXPECT_EQ(publica(DM->Database, 1, conexao, ambas, {}, kPrimeira).postadas, ambas);
+
+    const Publicacao p = publica(DM->Database, 1, conexao, {QStringLiteral("000002")}, {}, kSegunda);
+    EXPECT_EQ(p.atualizadas, QStringList{QStringLiteral("000002")});
+    EXPECT_EQ(linhas_da_ordem(QStringLiteral("000001")), (QStringList{"1", "5", "1"}));
+    EXPECT_EQ(linhas_da_ordem(QStringLiteral("000002")), (QStringList{"1", "1", "0"}));
+    EXPECT_EQ(remoto(QStringLiteral("SELECT nordem, datapost, dataatualiza FROM ordemservico ORDER BY nordem")),
+              (QList<QStringList>{{"000001", "02/03/2026 - 08:05", "02/03/2026 - 08:05"}, {"000002", "02/03/2026 - 08:05", "09/03/2026 - 17:40"}}));
+
+    const Remocao r = remove(DM->Database, 1, conexao, {QStringLiteral("000002")});
+    EXPECT_EQ(r.removidas, QStringList{QStringLiteral("000002")});
+    EXPECT_EQ(linhas_da_ordem(QStringLiteral("000001")), (QStringList{"1", "5", "1"}));
+    EXPECT_EQ(linhas_da_ordem(QStringLiteral("000002")), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(local_web(QStringLiteral("select nordem, var_osweb, webdatapost, webdataatualiza from ordemservico order by nordem")),
+              (QStringList{QStringLiteral("000001|S|02/03/2026 - 08:05|<null>"), QStringLiteral("000002|S|<null>|<null>")}));
 }
 
 // A statement refused mid-run (the second order) stops the run with the remote message; the
